PathCombineW cannot extend a path in place. When the output buffer is also passed as the directory or the file name, that input is treated as empty, and the call still returns the buffer as if it had succeeded. The caller ends up with half a path and no sign of an error. Please let pszDest be the same buffer as pszDir or pszFile and give the result that separate buffers would give. A failed call should still return null and leave pszDest empty, and calls with separate buffers should give what they give today.

PathCombineW writes to pszDest before it reads its inputs. Right after the null check on pszDest it executes `pszDest[0] = 0`, and only later does it build `dir` and `file` from pszDir and pszFile. If one of those pointers is pszDest itself, its text is already cut to nothing when ViewOf looks at it. The join then runs normally on an empty view, so the lost input goes unnoticed.

Take a buffer that holds "/opt/app", passed as both pszDest and pszDir, with "settings.xml" as pszFile. Today `dir` is empty, so the branch for `dir.empty()` makes the file stand alone. The buffer ends up as "settings.xml" and the call returns pszDest, which looks like success. Once the inputs are read first, `dir` is "/opt/app", a separator is appended, and the buffer becomes "/opt/app/settings.xml".

The other overlap fails in the same way. With pszDir "/etc/" and a buffer holding "conf" passed as both pszDest and pszFile, `file` is empty today, so the result is just "/etc/". Reading first gives "/etc/conf", with no second separator because `joined.back()` is already a slash. A shared directory buffer with a null pszFile is a third case: today it yields an empty string and a non-null return, whereas it should yield the directory in resolved form.

The early write is there for a reason: it guarantees that pszDest is empty on each null return that follows it. I cannot simply delete it, because the case of two null inputs, the MAX_PATH check and the bad_alloc handler all rely on it. Instead, each of these three exits has to empty the buffer itself. A small helper, Fail, does this and returns null, so that the two halves of the failure contract stay together. The exit for a null pszDest keeps its plain `return nullptr`, since there is no buffer to empty.

I considered comparing pszDest with the two inputs and copying the one that matches. That adds a special case, and it misses an input that starts part of the way into the output buffer. The present code already builds the result in a separate Path before copying it out, so correct ordering covers both situations without any pointer comparison. It also needs no additional buffer.

To make the ordering hard to break later, I move the joining into a function, Combined, that takes two views and returns a Path by value. It never receives pszDest, so it cannot write there, and by the time it returns the inputs are no longer needed. The rules stay as they are: an empty file gives the directory, an absolute file or an empty directory gives the file alone, and anything else is joined with one separator where needed. When one input stands alone it can go straight to Canonical, which saves the intermediate copy that `joined` makes today. The call stays inside the try block, so a failed allocation is still turned into a null return.

An in-place call that fails does lose the path that the buffer held, because the buffer is emptied. I keep that, since the declared behaviour is null with pszDest emptied, and leaving the old text in some cases would make failure harder to reason about. A caller that needs the original after a failure should use a separate buffer. The existing callers in the module code and the config reader pass differently named buffers for output and directory, so their results should not move. The size condition also remains `result.size() >= MAX_PATH`, which leaves room for the terminator.

Tests should run the first two examples through a shared buffer and check both the returned pointer and the text. A shared directory with a null file belongs beside them. For failures, an in-place join whose result reaches 260 units should return null and leave the first unit zero, and two null inputs should do the same to a buffer that held text beforehand. That last check matters because the clearing now happens at the exits instead of at the start.

@@ -1,4 +1,5 @@
-// PathRemoveFileSpecW and PathCombineW over '/'-separated paths.
+// PathRemoveFileSpecW and PathCombineW over '/'-separated paths. The output buffer of
+// PathCombineW may also be one of its inputs, so a path can be extended in place.
 #include "platform/shlwapi.h"
 
 #include <new>
@@ -46,6 +47,24 @@
     return out;
 }
 
+// Joins `dir` and `file` and resolves the result: an empty `file` gives `dir`, an absolute one
+// stands alone. The returned string owns its text, so the buffers behind both views may be
+// overwritten afterwards.
+Path Combined(PathView dir, PathView file) {
+    if (file.empty()) return Canonical(dir);
+    if (file.front() == u'/' || dir.empty()) return Canonical(file);
+    Path joined(dir);
+    if (joined.back() != u'/') joined += u'/';
+    joined += file;
+    return Canonical(joined);
+}
+
+// What PathCombineW does on failure: empties the output buffer and gives null.
+LPWSTR Fail(LPWSTR pszDest) {
+    pszDest[0] = 0;
+    return nullptr;
+}
+
 }  // namespace
 
 STDAPI_(BOOL) PathRemoveFileSpecW(LPWSTR pszPath) {
@@ -69,26 +88,15 @@
 
 STDAPI_(LPWSTR) PathCombineW(LPWSTR pszDest, LPCWSTR pszDir, LPCWSTR pszFile) {
     if (!pszDest) return nullptr;
-    pszDest[0] = 0;
-    if (!pszDir && !pszFile) return nullptr;
+    if (!pszDir && !pszFile) return Fail(pszDest);
     try {
-        const PathView dir = ViewOf(pszDir), file = ViewOf(pszFile);
-        Path joined;
-        if (file.empty()) {
-            joined = dir;
-        } else if (file.front() == u'/' || dir.empty()) {
-            joined = file;
-        } else {
-            joined = dir;
-            if (joined.back() != u'/') joined += u'/';
-            joined += file;
-        }
-        const Path result = Canonical(joined);
-        if (result.size() >= MAX_PATH) return nullptr;  // no room for it and its terminator
+        // pszDest may be pszDir or pszFile: write nothing to it before the result is complete.
+        const Path result = Combined(ViewOf(pszDir), ViewOf(pszFile));
+        if (result.size() >= MAX_PATH) return Fail(pszDest);  // no room for it and its terminator
         result.copy(pszDest, result.size());
         pszDest[result.size()] = 0;
         return pszDest;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Fail(pszDest);
     }
 }
